The SQLite ledger audit works through the ledger separately for each of the seven balances, and for each balance it computes a sum per account. That is a lot of repeated reading inside one open transaction, although the audit is meant to run beside a live service. Each balance name is also spelled out three times, so a slip could compare the wrong pair. Please make the check total the ledger once for all balances, with each balance named in a single place. The reported mismatches, their values and their grouping by currency should stay as they are.

The SQLite check is driven by `kColumns`, where each entry pairs a currency with a complete SQL statement. The loop runs those statements one after another. Every statement walks `accounts` and, for each account, evaluates a correlated subquery that sums the ledger rows with the same uid and one currency. With seven entries, an audit makes seven passes over `accounts` and evaluates seven ledger sums per account. How expensive one sum is depends on the indexes on `ledger`, which still has to be checked in the schema. Without an index that helps, each sum is a scan of the whole ledger.

The cost matters because all of this happens inside one transaction. The audit is documented as safe to run beside a live service, and connections are opened in WAL mode. A reader that keeps its snapshot for a long time does not block writers there, but it does limit how far a checkpoint can proceed, so the WAL file can grow. A shorter audit is therefore kinder to the service as well as quicker for the operator.

The table has a second weakness. Each name appears as the reported currency, as the column read from `accounts` and as the literal compared with `currency`. If an entry is copied and only two of the three are changed, the statement still compiles and runs, but it compares a balance with the wrong sum or reports it under the wrong name. In all seven entries the three spellings are identical, so one name per balance carries all the information.

I reduce `kColumns` to those names and build one statement from them in `auditSql`. A subquery groups `ledger` by uid and computes one conditional `SUM` per currency, and `accounts` is joined to it on uid. Each result row then holds the uid followed by a balance and a ledger sum for every name. The names are concatenated into the SQL, which is acceptable because they are compile-time constants and never come from a request. A column name could not be a bound parameter anyway. I could keep the seven statements and only generate their text, but that would fix the spelling problem and leave the repeated reading in place.

NULL needs care in two situations. An account with no ledger rows has no partner in the grouped subquery, so this has to be a `LEFT JOIN`; an inner join would silently drop the account from the audit. An account that has ledger rows but none in a given currency gets NULL from that conditional `SUM`. `COALESCE` in the outer select turns both into 0, which is what the present statements compare against.

Take an account with `coin` 120, coin rows of 100 and 50, and zero in its other balances. Today the coin statement yields 120 and 150 and reports them, while the other six statements compare 0 with 0. The new statement yields a single row for this account with 120 and 150 in the first pair and 0 and 0 in the rest, so the same single mismatch comes out. An account with `level` 1 and no ledger rows is reported as balance 1 and `ledgerSum` 0 both before and after.

Reading all balances of an account together would naturally list mismatches account by account, whereas today they come out currency by currency. To keep that grouping I collect them in one vector per balance and append the vectors in table order. The order of accounts within a currency has no `ORDER BY` today, and I do not add one. The price of the new approach is temporary space in SQLite for one row of sums per uid, which should be small compared with the ledger itself. The query is also reset before `COMMIT`, as the present ones are, so it lives in a block of its own.

A test should pin down an account without ledger rows, an account whose rows cover just some currencies, and two accounts that each differ in `coin` and `loot1`, expecting both coin entries ahead of both loot1 entries. A mismatch in `power_credits` is worth including too, because the last pair is where a wrong column index would show. The server process test already expects an empty mismatch list from a database the service has written, and that expectation holds unchanged.

@@ -1,10 +1,13 @@
 /*
  * Compares every account's stored balances with the sums of its ledger rows and collects the pairs
  * that differ. A PostgreSQL URI goes to the installed backend, while any other path is opened here
- * as an SQLite file. The table kColumns drives the SQLite check with one query per balance, all
- * inside one transaction, and an empty mismatch list means the books agree.
+ * as an SQLite file. The table kColumns drives the SQLite check, which sums the ledger once for all
+ * balances inside one transaction, and an empty mismatch list means the books agree.
  */
 #include "server/ledger_audit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/postgres_backend.h"
 #include "server/sqlite_connection.h"
@@ -13,23 +16,25 @@
 namespace velmora::server {
 namespace {
 
-// Each balance column of accounts with the ledger currency that books it.
-struct BookedColumn {
-    const char* currency;
-    const char* sql;
+// The balance columns of accounts; the ledger books each one under a currency of the same name.
+// A balance without an entry here goes unchecked on SQLite.
+constexpr const char* kColumns[] = {
+    "coin", "power", "level", "loot1", "loot2", "loot3", "power_credits",
 };
 
-// SUM over no rows is NULL, so COALESCE turns it into 0 and an account without ledger rows still
-// gets compared. A balance without an entry here goes unchecked on SQLite.
-constexpr BookedColumn kColumns[] = {
-    {"coin", "SELECT a.uid, a.coin, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'coin'), 0) FROM accounts a"},
-    {"power", "SELECT a.uid, a.power, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'power'), 0) FROM accounts a"},
-    {"level", "SELECT a.uid, a.level, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'level'), 0) FROM accounts a"},
-    {"loot1", "SELECT a.uid, a.loot1, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'loot1'), 0) FROM accounts a"},
-    {"loot2", "SELECT a.uid, a.loot2, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'loot2'), 0) FROM accounts a"},
-    {"loot3", "SELECT a.uid, a.loot3, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'loot3'), 0) FROM accounts a"},
-    {"power_credits", "SELECT a.uid, a.power_credits, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.uid = a.uid AND l.currency = 'power_credits'), 0) FROM accounts a"},
-};
+// One row per account: the uid, then the balance and the ledger sum of each entry of kColumns.
+// The LEFT JOIN and COALESCE make a missing sum 0, so an account without ledger rows still gets
+// compared. Only the constant names above are pasted into the text.
+std::string auditSql() {
+    std::string pairs;
+    std::string sums;
+    for (const std::string name : kColumns) {
+        pairs += ", a." + name + ", COALESCE(s." + name + ", 0)";
+        sums += ", SUM(CASE WHEN currency = '" + name + "' THEN amount END) AS " + name;
+    }
+    return "SELECT a.uid" + pairs + " FROM accounts a LEFT JOIN (SELECT uid" + sums +
+           " FROM ledger GROUP BY uid) s ON s.uid = a.uid";
+}
 
 }  // namespace
 
@@ -51,15 +56,22 @@
             result.ledgerRows = count.int64(1);
         }
     }
-    for (const BookedColumn& column : kColumns) {
-        SqliteQuery q = db.query(column.sql);
+    // One list per balance keeps the report grouped by currency.
+    std::vector<LedgerMismatch> found[std::size(kColumns)];
+    {
+        SqliteQuery q = db.query(auditSql().c_str());
         while (q.step()) {
             // A coin balance of 120 with ledger rows of 100 and 50 is reported as balance 120,
             // ledgerSum 150.
-            if (q.int64(1) != q.int64(2)) {
-                result.mismatches.push_back({q.int64(0), column.currency, q.int64(1), q.int64(2)});
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+                const int64_t balance = q.int64(static_cast<int>(2 * i + 1));
+                const int64_t ledgerSum = q.int64(static_cast<int>(2 * i + 2));
+                if (balance != ledgerSum) found[i].push_back({q.int64(0), kColumns[i], balance, ledgerSum});
             }
         }
+    }
+    for (const std::vector<LedgerMismatch>& group : found) {
+        result.mismatches.insert(result.mismatches.end(), group.begin(), group.end());
     }
     db.exec("COMMIT");
     return result;
